IconTextButton gives no visible response while it is held down: with the pointer over it, it looks the same pressed or not, and a press with the space key draws nothing. A button that has an action should show that it is pressed, on light and dark grounds alike.

The only state that paintEvent() looks at is m_border. If its alpha is 0, the function returns; otherwise it draws the outline with Qt::NoBrush. QAbstractButton already tracks the pressed state through isDown(), for the mouse and for the space key, but nothing here asks for it. A user who presses a hovered button therefore sees the same orange outline as before, and one who presses it from the keyboard with the pointer elsewhere sees nothing.

I fill the same rounded rectangle while the button is down. Changing only the outline colour would be less work, but a line 1 wide is easy to miss, and m_border is also exposed through borderColor(), so it should keep describing hover alone. An opaque pale fill such as AppColors::accentTint would suit light panels, but fontColor defaults to white and such a label would nearly vanish on it. The accent colour at a low alpha lets the ground through, so it works on both. QAbstractButton requests a repaint itself when the down state changes, so no new event handler is needed.

The early return has to let a pressed button through even when the border is transparent. In that case the pen stays transparent and only the fill appears. A button without onTap can still be down as far as the base class is concerned, so the condition also asks isTappable(); otherwise a plain caption would seem to react.

Take a tappable button on white with the pointer elsewhere and space held: today m_border has alpha 0 and nothing is painted, while with a fill alpha of 48 the inside becomes roughly (255, 226, 207). With the pointer over it and no press, both give the outline in 0xFFFF6600 and no fill. A test can call setDown(true), render the widget and compare a pixel inside the outline but away from the labels, then repeat this without an action and expect no change.

@@ -2,7 +2,8 @@
  * A button made of child labels, an icon and a text in a row or a column, with a thin border while
  * the mouse is over it. The constructor builds everything from the options, which are kept because
  * the click handler calls onTap from them. Enter and leave events only change the border colour
- * and ask for a repaint; paintEvent() draws that border, and the labels draw themselves.
+ * and ask for a repaint; paintEvent() draws that border, and a light fill inside it while the
+ * button is held down. The labels draw themselves.
  */
 #include "composer/widgets/IconTextButton.h"
 
@@ -19,6 +20,8 @@
 // starts 5 from the edge.
 constexpr int kMargin = 2;
 constexpr int kPadding = 2;
+// Opacity, out of 255, of the hover colour that fills a pressed button.
+constexpr int kPressedAlpha = 48;
 } // namespace
 
 IconTextButton::IconTextButton(IconTextButtonOptions options, QWidget *parent)
@@ -99,10 +102,19 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    if (m_border.alpha() == 0)
+    // The space key presses the button too, so the fill can appear without a border. Without an
+    // action a press does nothing and shows nothing.
+    const bool pressed = isTappable() && isDown();
+    if (m_border.alpha() == 0 && !pressed)
         return;
     p.setPen(QPen(m_border, 1));
     p.setBrush(Qt::NoBrush);
+    if (pressed) {
+        // Translucent, so the labels stay readable on light and on dark grounds.
+        QColor fill = QColor::fromRgba(kHoverColor);
+        fill.setAlpha(kPressedAlpha);
+        p.setBrush(fill);
+    }
     // The half pixel puts the 1 wide line on whole pixels, and the margin keeps it inside the
     // widget.
     p.drawRoundedRect(QRectF(rect()).adjusted(kMargin + 0.5, kMargin + 0.5, -kMargin - 0.5, -kMargin - 0.5), 4, 4);
